The help code spells every command's name three times: in the program's command list, in the test that picks the command's help, and in that help's usage line. A comment has to remind the maintainer to change the list and the test together, and nothing notices when they drift apart. Adding or renaming a command should mean declaring its name, arguments and one-line summary once, with the command list, the lookup and the usage line all following from that. The help texts must stay exactly as they are today, including the empty answer for an unknown command.

The help code describes the same six commands in two functions that know nothing of each other. TgProgramHelp lists render, info, presets, textures, borders and save-preset with a summary each, as six optionLine calls in one long expression. TgCommandHelp then compares its argument with the same six names in a chain of if statements. Each branch repeats the name once more, inside the literal that begins with "Usage: tintaglow-cli".

So a name such as textures stands in three string literals, and nothing connects them. The comment above TgProgramHelp admits this by saying that a command added or renamed needs both places changed. The usage line is a third place, which that comment does not mention. If one of the three is missed, the code still compiles and the help is wrong without any sign of it.

The mistake would spread beyond the help itself. I know that tools/clidocs/CliOptions.cpp goes through the lines of TgProgramHelp and asks TgCommandHelp for the text of a command by name. A name that is listed but not matched would give it an empty text. The main program also passes a user's word to TgCommandHelp, where an empty string means that the command does not exist.

I want one declaration per command that holds its name, the arguments that follow the name in the usage line, and the summary for the program's list. An array called kCommands in the anonymous namespace does this, with one CommandEntry per command. TgProgramHelp loops over the array, a small findCommand searches it, and usageLine builds the usage line from the entry that was found. The header needs no change, because both public functions keep their signatures.

The longer texts are a different matter. They mix literals, optionLine calls and, for render and save-preset, a call to settingsHelp with a different argument, so they do not fit into a row of plain strings. I could give each row a pointer to a function that builds the text, but that would move every text out of TgCommandHelp and reindent it, render's long one included. The result would be a large rearrangement of prose that has no fault.

Instead, each entry carries an enumerator of a scoped enum, Command, and TgCommandHelp switches on it. The texts stay where they are, next to the comments that explain them, and only the start of each branch changes. The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at a command that has been declared but has no text, which a chain of string comparisons can never do.

The usage line needs care, because the output has to match byte for byte. Four commands have something after the name, while textures and borders have nothing. For those two I set arguments to a null pointer, which is also how EffectParameter marks an absent option. usageLine adds the separating space only when arguments is set, so neither command's usage line ends in a stray space.

Take textures as an example. Today the second-last comparison but one matches, and the result is "Usage: tintaglow-cli textures\n" followed by the sentence about the paper textures that --background takes. With the table, findCommand returns the textures entry, arguments is null, and usageLine gives "Usage: tintaglow-cli textures\n". The switch then appends the same sentence, so the whole string is equal to today's.

For info, the present literal begins "Usage: tintaglow-cli info [--json] FILE...\n". The new entry has the name "info" and the arguments "[--json] FILE...", and usageLine joins them with one space and ends with a newline, which gives the same line. For an argument such as "Render", with a capital letter, no comparison succeeds today and the function returns an empty string. findCommand compares with the same exact equality, returns a null pointer, and TgCommandHelp returns an empty string before it builds anything.

The order of the commands in the program's help is visible to users, so the rows of kCommands stand in the order of the present optionLine calls: render, info, presets, textures, borders, save-preset. The loop passes entry.name and entry.summary to optionLine, which receives the same two strings as before. The heading before the list and the closing lines about --help and the exit statuses keep their wording and their blank lines.

The concatenation also has to remain valid C++. TgProgramHelp has a comment explaining why its chain of literals and + compiles, and that explanation loses its subject once the text is built up in a std::string, so it goes. In TgCommandHelp every returned expression now starts with usage, which is a std::string. Each + to its right therefore has a string as its left operand, and the neighbouring literals are still joined before any + applies.

The reminder above TgProgramHelp must change as well, because it would be false to say that TgCommandHelp tests for names of its own. The remark about the exit statuses repeating kExitOk, kExitFailed and kExitUsage is still true and stays. The comment above TgCommandHelp about exact matching also remains correct. The place to explain how to add a command is now the table, so that explanation goes there.

One case remains at the end of TgCommandHelp. All six enumerators return from the switch, but the language allows an enum object to hold other values, and a compiler may complain about a path without a return. I keep the final return of an empty string for that. A command declared without a text would also end there and look unknown to callers, and for that reason the missing default label matters.

A test should pin down that nothing a user reads has moved. The strongest check compares TgProgramHelp and the six command texts with their present contents in full. A smaller one takes each listed command and checks that its help begins with "Usage: tintaglow-cli " and the name, with the line for textures and borders ending directly after the name. "Render" and an empty argument should both give an empty string.

@@ -49,39 +49,85 @@
     return text;
 }
 
+enum class Command { Render, Info, Presets, Textures, Borders, SavePreset };
+
+// What the program's help and the usage line of a command's own help say about it.
+struct CommandEntry {
+    Command id;
+    const char* name;      // as typed, matched exactly
+    const char* arguments; // what follows the name in the usage line; null: nothing
+    const char* summary;   // one line for the program's list of commands
+};
+
+// Every command, in the order the program's help lists them. A new command is one enumerator, one
+// row here and its text in TgCommandHelp; a renamed one changes only its row, apart from texts
+// that mention it in passing.
+constexpr CommandEntry kCommands[] = {
+    {Command::Render, "render", "[OPTIONS] INPUT... (-o OUTPUT | --out-dir DIR)",
+     "render photographs with an effect"},
+    {Command::Info, "info", "[--json] FILE...", "what the application sees in image files"},
+    {Command::Presets, "presets", "[--effect tintaglow|antique] [--json]",
+     "list the presets of the effects"},
+    {Command::Textures, "textures", nullptr, "list the paper textures for --background"},
+    {Command::Borders, "borders", nullptr, "list the borders for --border"},
+    {Command::SavePreset, "save-preset", "--effect tintaglow|antique [OPTIONS] NAME",
+     "store settings as a preset the desktop lists"},
+};
+
+// The row of a command; null when there is none of that name.
+const CommandEntry* findCommand(const std::string& name) {
+    for (const CommandEntry& entry : kCommands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// The first line of a command's help, with its newline. A command without arguments gets no space
+// after its name.
+std::string usageLine(const CommandEntry& entry) {
+    std::string line = std::string("Usage: tintaglow-cli ") + entry.name;
+    if (entry.arguments)
+        line += std::string(" ") + entry.arguments;
+    return line + "\n";
+}
+
 } // namespace
 
-// The command names listed here are the ones TgCommandHelp tests for, so a command added or
-// renamed needs both changed. The exit statuses repeat kExitOk, kExitFailed and kExitUsage.
+// The commands come from kCommands, the table TgCommandHelp looks them up in, so the two always
+// know the same names. The exit statuses repeat kExitOk, kExitFailed and kExitUsage.
 std::string TgProgramHelp() {
-    // Neighbouring literals are joined before any + is applied, and the first + then has a
-    // std::string from optionLine on its right. Two literals with a + between them and no
-    // std::string on either side would not compile.
-    return "Usage: tintaglow-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
-           "Turns photographs into old photographs without a window, with the desktop application's engine.\n"
-           "\n"
-           "Commands:\n" +
-           optionLine("render", "render photographs with an effect") +
-           optionLine("info", "what the application sees in image files") +
-           optionLine("presets", "list the presets of the effects") +
-           optionLine("textures", "list the paper textures for --background") +
-           optionLine("borders", "list the borders for --border") +
-           optionLine("save-preset", "store settings as a preset the desktop lists") +
-           "\n"
-           "`tintaglow-cli COMMAND --help` describes a command.\n"
-           "Exit status: 0 all done, 1 something failed, 2 bad usage.\n";
+    std::string text =
+        "Usage: tintaglow-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
+        "Turns photographs into old photographs without a window, with the desktop application's engine.\n"
+        "\n"
+        "Commands:\n";
+    for (const CommandEntry& entry : kCommands)
+        text += optionLine(entry.name, entry.summary);
+    text += "\n"
+            "`tintaglow-cli COMMAND --help` describes a command.\n"
+            "Exit status: 0 all done, 1 something failed, 2 bad usage.\n";
+    return text;
 }
 
 // Matches the command's name exactly, case included, and gives an empty string for any other,
 // which lets a caller tell an unknown command from a known one.
 std::string TgCommandHelp(const std::string& command) {
+    const CommandEntry* entry = findCommand(command);
+    if (!entry)
+        return {};
+    // Each text starts with this line; being a std::string, it also lets the + after it join
+    // literals.
+    const std::string usage = usageLine(*entry);
+
+    // No default label, so that a compiler can warn about a command without a text.
+    switch (entry->id) {
     // Built in the order options, effect settings, then longer notes. The --name line says "see
     // below" and depends on the paragraph about {stem} and the other fields after the settings, so
     // the two have to stay together. Defaults and limits are written out as plain text, so a
     // change to the behaviour has to be made here as well; the 800 x 600 of --preview, for one, is
     // also stated at TgRenderMode::Preview.
-    if (command == "render")
-        return "Usage: tintaglow-cli render [OPTIONS] INPUT... (-o OUTPUT | --out-dir DIR)\n"
+    case Command::Render:
+        return usage +
                "Renders each photograph at full resolution (or as the preview) and writes it as the\n"
                "desktop's export does: the extension picks the format - jpg or jpeg (flattened onto\n"
                "white), png or tif/tiff (both keep transparency).\n"
@@ -124,8 +170,8 @@
     // The --json paragraph is what script writers go by: a file's object holds either the
     // description fields or file and error. Fields renamed or added in the output need the same
     // change here.
-    if (command == "info")
-        return "Usage: tintaglow-cli info [--json] FILE...\n"
+    case Command::Info:
+        return usage +
                "Tells for each file what the application will see: its format, its size once turned\n"
                "upright, its colour profile and whether it has transparency - or why it cannot be\n"
                "opened (then the exit status is 1).\n"
@@ -136,8 +182,8 @@
     // Without --effect both effects are listed, so unlike in save-preset the option is neither
     // required nor given a default. A preset whose record cannot be read still has an entry, with
     // name and error, in keeping with TgPresetSettings giving nullopt and a reason.
-    if (command == "presets")
-        return "Usage: tintaglow-cli presets [--effect tintaglow|antique] [--json]\n"
+    case Command::Presets:
+        return usage +
                "Lists the presets in the user's preset folders (the shipped ones are put there on first\n"
                "use), for one effect or both.\n"
                "\n" +
@@ -148,22 +194,22 @@
                "as #RRGGBBAA - or name and error when its record cannot be read.\n";
     // The listing this describes is where TgApplySettings sends the user when a --background name
     // is unknown, so the command's name also stands in listCommand.
-    if (command == "textures")
-        return "Usage: tintaglow-cli textures\n"
-               "Lists the paper textures that --background takes by name.\n";
+    case Command::Textures:
+        return usage + "Lists the paper textures that --background takes by name.\n";
     // The counterpart for --border; listCommand names this command too.
-    if (command == "borders")
-        return "Usage: tintaglow-cli borders\n"
-               "Lists the borders that --border takes by name.\n";
+    case Command::Borders:
+        return usage + "Lists the borders that --border takes by name.\n";
     // Passes true because the effect has no default here: the preset is stored for one effect,
     // which the user has to name. Textures and borders go by name since a preset can only refer to
     // the bundle's images; TgApplySettings refuses a value with a slash when allowPaths is false.
-    if (command == "save-preset")
-        return "Usage: tintaglow-cli save-preset --effect tintaglow|antique [OPTIONS] NAME\n"
+    case Command::SavePreset:
+        return usage +
                "Stores the settings as a preset NAME of the effect, which the desktop then lists. Textures\n"
                "and borders are given by name here.\n"
                "\n" +
                optionLine("--thumbnail-from PHOTO", "make the preset's picture from PHOTO's preview") +
                optionLine("--overwrite", "replace a preset of that name") + "\n" + settingsHelp(true);
+    }
+    // Reached only by a command that has a row but no case above.
     return {};
 }
